The shortcut actions' stored names and default chords are kept in two separate lists, matched only by position. A misspelled or missing default still compiles and leaves its action silently unbound, and two equal defaults also go unnoticed. Keep each action's name next to its default chord. Make the build fail when an action has no name, shares its name, or has a default that is no chord, that set() would refuse on its own, or that another action has. Also make the build fail when a named key or alias does not read as its key. Reading chord text should not depend on the process locale. Results otherwise stay the same.

The action data lives in two arrays, stored_names and default_chords, and the only thing that ties a name to its chord is its position. The names stand one per line while the chords are packed several to a line, so a reader has to count to find out that "toggle_maximize" starts with "Super+Up". Inserting an action in the middle of one array and at a slightly different place in the other would mispair every action between the two places.

The compiler offers little help. Both arrays have the fixed size ShortcutConfig::action_count, so too many entries are an error, but too few are not: the remaining std::string_view elements are simply empty. ShortcutConfig::defaults() then passes that empty text to KeyChord::parse, which returns std::nullopt, and the result goes straight into chords_[i]. An empty optional there means that the action is unbound, so a mistake in the table looks exactly like a deliberate choice.

A concrete case is a default misspelled as "Super+Spce" for "search". Today the modifier part gives the Super bit, canonical_key finds neither a named key nor a function key in "Spce", and parse returns std::nullopt. The program builds, and "search" has no chord. With the new code the same text makes the table check report ActionFault::NoChord, and a static_assert stops the build with the message "a default chord is no chord".

The first step is to put each name and its default into one entry of a single table, action_table. That removes the possibility of mispairing by offset, but it does not catch a misspelling or an omitted last entry. For those I want the compiler to run the real parser over the table, rather than a second, simplified set of rules that could drift away from it.

The obstacle is that KeyChord::parse is declared in the header without constexpr, and its constructor is private. I don't want to change the header for this. So the parsing body becomes a constexpr function, parse_chord, in the anonymous namespace, and it returns a plain ParsedChord with the modifier bits and the key name. KeyChord::parse calls it and builds the KeyChord from the result. Run-time parsing and the build-time check therefore use the same code.

The std::string and std::vector inside the parser are no problem, because constant evaluation allows allocations that are released before it ends. The language level is already high enough, since the header uses std::expected. The helpers do need work, though. std::tolower, std::toupper, std::stoi and fmt::format cannot stay on this path, because the first three are not constexpr and the fourth is not a plain constexpr call.

Replacing std::tolower and std::toupper also mends something at run time. Both consult the current C locale, so the reading of a key name in a settings file depends on what the process passed to setlocale. Chord text is defined in terms of ASCII, so ascii_upper maps only the letters a to z and equal_ignoring_case compares through it. In the default "C" locale the results are the same as before. Only a process running under a locale that treats those letters differently would notice a change.

For function keys, I keep the length test, the digit test, the ban on a leading 0 and the range from 1 to 24. The number is computed from one or two digits directly, and the canonical name is the input with its first character set to 'F'. So "f5" still gives "F5" and "f24" gives "F24". "f25" passes the digit test and then fails the range, and "f05" is still refused because of its leading 0.

A default that parses can still be a bad default. set() refuses a key that needs Super, Ctrl or Alt, and it reserves the bare F1, yet defaults() never goes through set(). I move those two conditions into own_refusal, which takes the modifiers and the key and returns the Reason, if any. set() keeps its two messages and their order, and the table check asks the same function. The test for keys that stand alone moves into key_stands_alone, so that KeyChord::stands_alone and own_refusal share it.

Conflicts between defaults need a comparison of parsed chords, not of text, because "Super+Shift+T" and "shift+super+t" are the same chord. Both give modifiers 9, from super_mask 1 and shift_mask 8, and the key "T". The check parses each entry once, keeps the result, and compares it with the earlier ones. Parsing both sides for every pair would work too, but it would waste constant-evaluation steps, which compilers limit. Stored names are compared in the same loop, since two actions with one name would write to the same member of the section.

The named key table has a similar weakness. A key listed with an alias that an earlier entry already claims, or with a spelling that is also a modifier, would be accepted by the compiler and then read as something else or refused. key_names_read_back runs every canonical name and every non-empty alias through parse_chord and requires the key of its own entry. This also protects stored text, because a canonical name that did not read back would not survive being written and loaded.

I considered asserting at run time inside defaults(), or leaving this to a unit test alone. A run-time assertion only fires once the program starts, and what it should do in a release build is awkward. A test is useful, but it can be skipped, and it runs after the mistake has compiled. The data is constant, so the compiler is the natural place to check it. The messages are separate static_assert texts, so a failure says which rule is broken.

action_names() returns a fixed-size span of std::string_view, and an array of ActionEntry cannot provide that. I therefore keep stored_names as an array, but compute it from action_table, so nobody maintains it by hand. The order of the actions must not move, because callers use the indices directly: setting action 8 to "Super+]" has to remain a rebind to its own chord, and action 2 has to remain "lock".

Tests should pin down what the compiler cannot. That means a few pairs of action index, stored name and default chord, so that an accidental reordering is noticed, and the edge cases of the parser: "Super++" gives "Super+Plus", while "+", "Super+" and "Super+Shift" give none. Mixed-case aliases such as "RETURN" and the limits "F24" and "F25" are worth a line each. The refusal texts for "Shift+A" and the bare F1 should also be checked, since the conditions behind them move.

@@ -3,7 +3,8 @@
  * controls, which it reads from and writes to sections of the settings file. KeyChord::parse
  * splits text on "+" into modifiers and one key and normalizes each part through the tables below;
  * display() writes the canonical text that the store keeps. ShortcutConfig holds one optional
- * chord per action index, ordered like stored_names and default_chords. load starts from the
+ * chord per action index, ordered like action_table, which pairs each stored name with its default
+ * chord. That table and the named keys are checked while this file compiles. load starts from the
  * defaults and lays the stored members over them, and set checks one change against the chords
  * held in memory. save repeats the conflict check against the file's current section and then
  * writes only the changed members.
@@ -16,23 +17,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace config_sections::hardware {
 namespace {
 
-// Each byte goes through unsigned char, so bytes above 0x7F never reach std::tolower as negative
-// values.
-std::string lower(std::string_view text)
-{
-    std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Maps a to z to upper case and leaves every other byte as it is. Chord text is ASCII, so the
+// process locale has no say in it.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
 }
 
 // Only spaces and tabs are trimmed; text made only of blanks gives an empty view.
-std::string_view trim(std::string_view text)
+constexpr std::string_view trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -79,88 +79,104 @@
 // Turns one key part into its canonical name. A single printable ASCII character other than space
 // is upper-cased, so "t" gives "T" and "/" stays "/". Longer text is matched without case against
 // the names and aliases, so "return" gives "Enter". Failing that, it is tried as F1 to F24.
-std::optional<std::string> canonical_key(std::string_view part)
+constexpr std::optional<std::string> canonical_key(std::string_view part)
 {
     if (part.size() == 1) {
         const auto c = static_cast<unsigned char>(part[0]);
         if (c > 0x20 && c < 0x7F) {
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        }
-        return std::nullopt;
-    }
-    const std::string name = lower(part);
+            return std::string(1, ascii_upper(part[0]));
+        }
+        return std::nullopt;
+    }
     for (const NamedKey& key : named_keys) {
-        if (name == lower(key.canonical) || (!key.alias.empty() && name == key.alias)) {
+        if (equal_ignoring_case(part, key.canonical) ||
+            (!key.alias.empty() && equal_ignoring_case(part, key.alias))) {
             return std::string(key.canonical);
         }
     }
     // A function key is "f" plus one or two digits that do not start with 0. So "f05" and "f0" are
     // refused here, while "f25" passes this test and then fails the range check.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }) && name[1] != '0') {
-        const int number = std::stoi(name.substr(1));
+    if (part.size() >= 2 && part.size() <= 3 && ascii_upper(part[0]) == 'F' &&
+        std::ranges::all_of(part.substr(1), [](char c) { return c >= '0' && c <= '9'; }) && part[1] != '0') {
+        const int number = part.size() == 2 ? part[1] - '0' : (part[1] - '0') * 10 + (part[2] - '0');
         if (number >= 1 && number <= 24) {
-            return fmt::format("F{}", number);
+            std::string name(part);
+            name[0] = 'F';
+            return name;
         }
     }
     return std::nullopt;
 }
 
 // Maps a modifier spelling, in any case, to its KeyChord bit; any other text is not a modifier.
-std::optional<std::uint8_t> modifier_mask(std::string_view part)
-{
-    const std::string name = lower(part);
-    if (name == "super" || name == "meta" || name == "logo" || name == "win") {
+constexpr std::optional<std::uint8_t> modifier_mask(std::string_view part)
+{
+    const auto is = [part](std::string_view spelling) { return equal_ignoring_case(part, spelling); };
+    if (is("super") || is("meta") || is("logo") || is("win")) {
         return KeyChord::super_mask;
     }
-    if (name == "ctrl" || name == "control") {
+    if (is("ctrl") || is("control")) {
         return KeyChord::ctrl_mask;
     }
-    if (name == "alt") {
+    if (is("alt")) {
         return KeyChord::alt_mask;
     }
-    if (name == "shift") {
+    if (is("shift")) {
         return KeyChord::shift_mask;
     }
     return std::nullopt;
 }
 
-// A name's position is the action index used by chord() and set() and for the member the chord is
-// stored under. default_chords follows the same order.
-constexpr std::array<std::string_view, ShortcutConfig::action_count> stored_names{
-    "search",
-    "overview",
-    "lock",
-    "quick_settings",
-    "help",
-    "focus_previous_window",
-    "focus_next_window",
-    "previous_tab",
-    "next_tab",
-    "previous_strip",
-    "next_strip",
-    "previous_workspace",
-    "next_workspace",
-    "toggle_maximize",
-    "detach_tab",
-    "attach_tab_left",
-    "attach_tab_right",
-    "move_group_left",
-    "move_group_right",
-    "resize_narrower",
-    "resize_wider",
+// One desktop action. An entry's position in action_table is the action index used by chord() and
+// set().
+struct ActionEntry {
+    std::string_view stored_name;    // the member the chord is stored under
+    std::string_view default_chord;  // the chord's text while nothing is stored
 };
 
-constexpr std::array<std::string_view, ShortcutConfig::action_count> default_chords{
-    "Super+Space",       "Super+O",  "Super+L",          "Super+S",        "Super+Shift+/",   "Super+Left",
-    "Super+Right",       "Super+[",  "Super+]",          "Super+PageUp",   "Super+PageDown",  "Super+Ctrl+Up",
-    "Super+Ctrl+Down",   "Super+Up", "Super+Shift+Down", "Super+Alt+Left", "Super+Alt+Right", "Super+Shift+Left",
-    "Super+Shift+Right", "Super+-",  "Super+=",
+constexpr std::array<ActionEntry, ShortcutConfig::action_count> action_table{{
+    {"search", "Super+Space"},
+    {"overview", "Super+O"},
+    {"lock", "Super+L"},
+    {"quick_settings", "Super+S"},
+    {"help", "Super+Shift+/"},
+    {"focus_previous_window", "Super+Left"},
+    {"focus_next_window", "Super+Right"},
+    {"previous_tab", "Super+["},
+    {"next_tab", "Super+]"},
+    {"previous_strip", "Super+PageUp"},
+    {"next_strip", "Super+PageDown"},
+    {"previous_workspace", "Super+Ctrl+Up"},
+    {"next_workspace", "Super+Ctrl+Down"},
+    {"toggle_maximize", "Super+Up"},
+    {"detach_tab", "Super+Shift+Down"},
+    {"attach_tab_left", "Super+Alt+Left"},
+    {"attach_tab_right", "Super+Alt+Right"},
+    {"move_group_left", "Super+Shift+Left"},
+    {"move_group_right", "Super+Shift+Right"},
+    {"resize_narrower", "Super+-"},
+    {"resize_wider", "Super+="},
+}};
+
+// The names of action_table in an array of their own, because action_names() returns a span of
+// names.
+constexpr auto stored_names = [] {
+    std::array<std::string_view, ShortcutConfig::action_count> names{};
+    std::ranges::transform(action_table, names.begin(), &ActionEntry::stored_name);
+    return names;
+}();
+
+// What chord text says, before it becomes a KeyChord.
+struct ParsedChord {
+    std::uint8_t modifiers = 0;
+    std::string key;  // canonical key name
+
+    bool operator==(const ParsedChord&) const = default;
 };
 
-}  // namespace
-
-std::optional<KeyChord> KeyChord::parse(std::string_view text)
+// The whole of KeyChord::parse. It is constexpr so that the default chords and the key names can
+// be checked below with the same rules that read the settings file.
+constexpr std::optional<ParsedChord> parse_chord(std::string_view text)
 {
     text = trim(text);
     if (text.empty()) {
@@ -210,7 +226,98 @@
     if (!key) {
         return std::nullopt;
     }
-    return KeyChord(modifiers, std::move(*key));
+    return ParsedChord{modifiers, std::move(*key)};
+}
+
+// Only canonical names reach here, so a key of two or three characters that starts with "F" and a
+// digit from 1 to 9 can only be F1 to F24. The single letter "F" fails the size test.
+constexpr bool key_stands_alone(std::string_view key)
+{
+    const bool function_key = key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+    return function_key || key == "Print" || key.starts_with("Media") || key.starts_with("Volume") ||
+           key.starts_with("Brightness");
+}
+
+// Why no action may have this chord, whatever chords the other actions hold; none for a chord that
+// is fine on its own.
+constexpr std::optional<ShortcutRefusal::Reason> own_refusal(std::uint8_t modifiers, std::string_view key)
+{
+    // Shift alone does not count. "Shift+A" is refused, while a bare "Print" or "F5" passes
+    // because such keys stand alone.
+    constexpr std::uint8_t command_mask = KeyChord::super_mask | KeyChord::ctrl_mask | KeyChord::alt_mask;
+    if ((modifiers & command_mask) == 0 && !key_stands_alone(key)) {
+        return ShortcutRefusal::Reason::NeedsModifier;
+    }
+    // A bare F1 passes the modifier rule because it stands alone, so it is caught here.
+    // "Shift+F1" has a modifier and is allowed.
+    if (modifiers == 0 && key == "F1") {
+        return ShortcutRefusal::Reason::Reserved;
+    }
+    return std::nullopt;
+}
+
+enum class ActionFault : std::uint8_t { None, NoName, RepeatedName, NoChord, RefusedChord, RepeatedChord };
+
+// The first fault in action_table. An entry left out at the end of the table is empty and so
+// counts as one without a name.
+consteval ActionFault action_table_fault()
+{
+    // Each default is parsed once and kept, so that two spellings of one chord compare equal.
+    std::array<std::optional<ParsedChord>, ShortcutConfig::action_count> chords;
+    for (std::size_t i = 0; i < action_table.size(); ++i) {
+        if (action_table[i].stored_name.empty()) {
+            return ActionFault::NoName;
+        }
+        chords[i] = parse_chord(action_table[i].default_chord);
+        if (!chords[i]) {
+            return ActionFault::NoChord;
+        }
+        if (own_refusal(chords[i]->modifiers, chords[i]->key)) {
+            return ActionFault::RefusedChord;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (action_table[j].stored_name == action_table[i].stored_name) {
+                return ActionFault::RepeatedName;
+            }
+            if (chords[j] == chords[i]) {
+                return ActionFault::RepeatedChord;
+            }
+        }
+    }
+    return ActionFault::None;
+}
+
+constexpr ActionFault action_fault = action_table_fault();
+static_assert(action_fault != ActionFault::NoName, "an action has no stored name");
+static_assert(action_fault != ActionFault::RepeatedName, "two actions have the same stored name");
+static_assert(action_fault != ActionFault::NoChord, "a default chord is no chord");
+static_assert(action_fault != ActionFault::RefusedChord, "set() would refuse a default chord");
+static_assert(action_fault != ActionFault::RepeatedChord, "two actions have the same default chord");
+
+// Whether each name and alias in named_keys reads as the key of its own entry. A spelling that an
+// earlier entry or a modifier already has does not.
+consteval bool key_names_read_back()
+{
+    const auto reads_as = [](std::string_view text, std::string_view canonical) {
+        const auto chord = parse_chord(text);
+        return chord && chord->key == canonical;
+    };
+    return std::ranges::all_of(named_keys, [&](const NamedKey& key) {
+        return reads_as(key.canonical, key.canonical) && (key.alias.empty() || reads_as(key.alias, key.canonical));
+    });
+}
+
+static_assert(key_names_read_back(), "a key name or alias does not read as its own key");
+
+}  // namespace
+
+std::optional<KeyChord> KeyChord::parse(std::string_view text)
+{
+    auto chord = parse_chord(text);
+    if (!chord) {
+        return std::nullopt;
+    }
+    return KeyChord(chord->modifiers, std::move(chord->key));
 }
 
 // The order comes from the bits, not from the parsed text. This is the text save() writes, and
@@ -233,15 +340,7 @@
     return text + key_;
 }
 
-// Only canonical names reach here, so a key of two or three characters that starts with "F" and a
-// digit from 1 to 9 can only be F1 to F24. The single letter "F" fails the size test.
-bool KeyChord::stands_alone() const
-{
-    const bool function_key =
-        key_.size() >= 2 && key_.size() <= 3 && key_[0] == 'F' && key_[1] >= '1' && key_[1] <= '9';
-    return function_key || key_ == "Print" || key_.starts_with("Media") || key_.starts_with("Volume") ||
-           key_.starts_with("Brightness");
-}
+bool KeyChord::stands_alone() const { return key_stands_alone(key_); }
 
 std::span<const std::string_view, ShortcutConfig::action_count> ShortcutConfig::action_names() { return stored_names; }
 
@@ -249,7 +348,7 @@
 {
     ShortcutConfig config;
     for (std::size_t i = 0; i < action_count; ++i) {
-        config.chords_[i] = KeyChord::parse(default_chords[i]);
+        config.chords_[i] = KeyChord::parse(action_table[i].default_chord);
     }
     return config;
 }
@@ -327,17 +426,14 @@
         return std::unexpected(ShortcutRefusal{Reason::UnknownAction, 0, fmt::format("no shortcut {}", action)});
     }
     if (chord) {
-        // Shift alone does not count. "Shift+A" is refused, while a bare "Print" or "F5" passes
-        // because such keys stand alone.
-        constexpr std::uint8_t command_mask = KeyChord::super_mask | KeyChord::ctrl_mask | KeyChord::alt_mask;
-        if ((chord->modifiers() & command_mask) == 0 && !chord->stands_alone()) {
+        // First the rules about the chord itself, which the default chords are held to as well.
+        const auto reason = own_refusal(chord->modifiers(), chord->key());
+        if (reason == Reason::NeedsModifier) {
             return std::unexpected(ShortcutRefusal{
                 Reason::NeedsModifier, 0,
                 fmt::format("{} needs Super, Ctrl or Alt so that it does not take over typing", chord->display())});
         }
-        // A bare F1 passes the modifier rule because it stands alone, so it is caught here.
-        // "Shift+F1" has a modifier and is allowed.
-        if (chord->modifiers() == 0 && chord->key() == "F1") {
+        if (reason == Reason::Reserved) {
             return std::unexpected(ShortcutRefusal{Reason::Reserved, 0, "F1 always opens the desktop guide"});
         }
         // Passing the action itself as `except` lets an action be set again to the chord it
